The timeline window reads rectangles and the cursor position in an old two-step style: an empty CRect or CPoint is declared, then passed by address to be filled. Finding the thumb's place takes a third step, converting screen to client coordinates, and that sequence is written out both where the time is taken from the thumb and where the thumb is moved. Please make these reads single initialised values, so that the drag and layout code states what it measures and measurements that do not change can be const. Positions, times, broadcasts and drawing must stay as they are.

The geometry code here follows the calling convention of the Windows API directly. GetClientRect, GetWindowRect and GetCursorPos all write through a pointer, so each use starts with a variable that has no meaningful value yet and becomes useful only a line or two later. The code is correct, but the reader has to join several statements to learn one fact, such as where the thumb is.

The thumb's rectangle is the worst case. DragTime and DragThumb both declare `thumb`, call mThumb.GetWindowRect, and then call ScreenToClient on the result. Between the second and third statements the variable holds screen coordinates under the same name that later means client coordinates. Nothing in the type marks the difference, so leaving out the conversion in a new use would compile and give a wrong position.

A concrete example shows what that conversion protects. Suppose the client area starts at screen x 100 and the thumb covers screen x 139 to 152. After ScreenToClient the rectangle runs from 39 to 52, the integer centre is 45, and with mXOrigin 20 and 10 pixels per second the time is 2.5 s. Without the conversion the centre would be 145 and the time 12.5 s. I want the two calls bound together, so that a caller only ever receives client coordinates.

I therefore add three small functions in an unnamed namespace, each returning its measurement by value. ClientRectOf gives a window's client area, RectWithin gives a child's rectangle in its parent's client coordinates, and CursorOnScreen gives the cursor position in screen coordinates. The names carry the coordinate space where it matters, and the pointer-filling calls that these uses need sit inside the three functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which is exported and from which other windows derive. These functions need no private state, only a window or two, so file-local functions are enough and the class interface stays as it is. Local lambdas would avoid a declaration too, but the thumb conversion would then still be written in both DragTime and DragThumb.

RectWithin takes the parent first and the child second. The order matters, because the child supplies the screen rectangle and the parent converts it. Swapping them would measure the whole timeline relative to the thumb, which is why the parameters are named parent and child and the comment says which window does the conversion. Both callers pass *this and mThumb. All the window parameters are references, since every caller already has an object in hand. The functions do not test for a window handle: DragTime checks mThumb.m_hWnd before it measures, and that check stays in front of the call.

With values available at once, the rectangles become const in the time text's layout, in DragTime, in DrawBackground and in DragThumb, because none of those places modifies them afterwards. The `ruler` rectangle in DrawBackground stays mutable, since InflateRect changes it. The `cursor` in Dragging and StopDragging also stays a named, non-const variable: DragThumb takes a CPoint by non-const reference, and code elsewhere calls it with a point of its own, so I leave that signature alone.

The results are the same for any input, because the same framework calls run with the same windows. Take DragThumb with a client width of 300, mXOrigin 20, a 13-pixel thumb and a cursor at client x 500. Today `highest` is 280, the point is clamped to 280, and the thumb's left edge goes to 280 minus 6, which is 274. With ClientRectOf and RectWithin the width is still 300 and the thumb still 13 pixels wide, so the left edge is 274 again. For the text layout, a client right of 300 with mXOrigin 8 and a text width of 80 still gives x 212.

The order of events in a drag also has to hold. StopDragging must read the cursor and call DragThumb before it clears mDragging, so that the release point is applied while the drag is still in progress. CursorOnScreen is called at the point where GetCursorPos is called today, so this order does not move. Returning a CRect or CPoint by value costs at most a copy of a few integers, which is negligible beside the window calls themselves.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check places the timeline away from the screen's top-left corner, calls DragThumb with a point inside the ruler, and expects the time that belongs to that client position; a missing or reversed conversion would show there at once. A second check with a point far to the right should end at the clamped position. Both should hold before and after the change.

@@ -19,6 +19,39 @@
 constexpr COLORREF CTimelineWindow::kRulerShadow;
 constexpr COLORREF CTimelineWindow::kRulerLight;
 
+namespace {
+
+// The framework's getters fill a variable that the caller has to declare first. These return the
+// measurement instead, so that a caller can initialise a value with it, const where it stays.
+
+// The window's client area in its own client coordinates, so left and top are 0.
+CRect ClientRectOf(CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client;
+}
+
+// The child's whole rectangle in the client coordinates of the parent. GetWindowRect gives screen
+// coordinates, which the parent converts.
+CRect RectWithin(CWnd& parent, CWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// The mouse cursor in screen coordinates.
+CPoint CursorOnScreen()
+{
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    return cursor;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTimelineWindow, CObjectNodeWindow)
     ON_WM_CREATE()
     ON_WM_DESTROY()
@@ -64,8 +97,7 @@
     }
     if (mTimeText.Create("", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_RIGHT, CRect(0, 0, 0, 0), this,
                          kTimeTextId)) {
-        CRect client;
-        GetClientRect(&client);
+        const CRect client = ClientRectOf(*this);
         // The text sits inside the right margin and just below the ruler, and its height is never
         // negative. Example: with a client width of 300, mXOrigin 8 and a width of 80, x is 212.
         const int x = client.right - mXOrigin - kTimeTextWidth;
@@ -168,9 +200,7 @@
     // A zero scale would divide by zero.
     if (perSecond == 0.0 || !mThumb.m_hWnd)
         return;
-    CRect thumb;
-    mThumb.GetWindowRect(&thumb);
-    ScreenToClient(&thumb);
+    const CRect thumb = RectWithin(*this, mThumb);
     // Example: centre 45, mXOrigin 20 and 10 pixels per second give 2.5 s. kTimeDragged is
     // broadcast even when the time did not change.
     const int centre = (thumb.left + thumb.right) / 2;
@@ -203,8 +233,7 @@
 
 void CTimelineWindow::DrawBackground(CDC* dc)
 {
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(*this);
     UDrawingUtils::FillRect(dc, &client, RGB(255, 255, 255));
     dc->DrawFocusRect(&client);
     CRect ruler(mXOrigin, mYOrigin, client.right - mXOrigin, mYOrigin + mRulerHeight);
@@ -257,8 +286,7 @@
 {
     if (!mDragging)
         return;
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
+    CPoint cursor = CursorOnScreen();
     DragThumb(cursor);
 }
 
@@ -266,8 +294,7 @@
 {
     if (!mDragging)
         return;
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
+    CPoint cursor = CursorOnScreen();
     // The release point is applied while mDragging is still set, so the final time follows it and
     // ReflectTime does not move the thumb back.
     DragThumb(cursor);
@@ -282,15 +309,12 @@
         return;
     CPoint point = screenPoint;
     ScreenToClient(&point);
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(*this);
     const int lowest = mXOrigin;
     // Highest never drops below lowest, even when the window is narrower than both margins.
     const int highest = std::max(lowest, static_cast<int>(client.Width()) - mXOrigin);
     point.x = std::clamp(static_cast<int>(point.x), lowest, highest);
-    CRect thumb;
-    mThumb.GetWindowRect(&thumb);
-    ScreenToClient(&thumb);
+    const CRect thumb = RectWithin(*this, mThumb);
     // Centres the thumb on the clamped x and keeps its top.
     mThumb.MoveWindow(point.x - thumb.Width() / 2, thumb.top, thumb.Width(), thumb.Height(), TRUE);
     // mLastCursor stores the clamped point, in screen coordinates.
